The tests for apportionment rules say too little about failures. When a copy is expected to stop, one test accepts any database error and the other reports only "no lock" or a bare number, so a wrong failure is hard to diagnose. A mistyped percentage in a test is not caught at all. Please make these failures state what happened, and check that a refused write is not reported as a record lock. Also cover a rule inserted twice, a change or deletion of a rule that does not exist, and repeating a copy once the other station releases its lock.

The tests here exercise the failure paths of the copy, but they throw away most of what a failure carries. A `db::DbError` has a number, a description and the statement that failed. The test with the trigger `FALHA` only says `EXPECT_THROW(..., db::DbError)`, so any database error satisfies it. The lock test compares the number but prints nothing else, so a mismatch shows two integers and no statement.

The helper `pct` has a different weakness. It dereferences the result of `Money::parse` without checking it, and that result is an optional. For `pct("33.33")` this is fine, both now and afterwards. A slip such as `pct("33,33")` most likely parses to nothing, because `parse` takes "." as the decimal mark. Dereferencing an empty optional is undefined behaviour, so the test might go on with an arbitrary amount and fail somewhere unrelated.

For `pct` I throw a `MoneyError` that quotes the text, so the same slip ends the test with "not an amount: 33,33". Calling `value()` on the optional would also throw, but its exception does not name the text, and the text is what the author of the test needs. `MoneyError` is already the exception the money code uses for bad amounts. The helper still returns a plain `Money`, so no caller of `pct` changes.

For the database errors I want one way to catch them, because three tests now need it. `erroDe` runs an action and returns the `db::DbError` it raises, or none when the action ends normally. It catches only that type, so any other exception escapes and fails the test, and a wrong type fails it under `EXPECT_THROW` too. `descricao` joins the number, the description and the statement into the text printed beside a failed check. Repeating the try and catch in each test would also work, but each copy would need its own message, and the present "no lock" shows how thin those become.

In the trigger test the copy must still raise a `db::DbError`, and the checks on the transaction depth and on the destinations' rules stay. What I add is that the number is not `ErrRecordLocked`. That distinction matters to a user, since a lock invites another try and a refused write does not. If the database layer ever reported the trigger's refusal as 3158, the present line would pass and the new one would fail with the description and the statement. I do not pin the exact number or the word "falha", because how a trigger's refusal is classified belongs to the database layer and would have to be checked there.

The first write that can be refused is an insert of a key that already exists, so I add a test for it. It stores 60 for account "4110100001" as "ANA", then tries 30 for the same key as "BETO". The expected outcome is `ErrDuplicateKey`, with the percentage still 60 and the user still "ANA". This relies on the table's primary key covering the key columns that `ChaveRateio` describes, which the declared contract implies. The same account with history "007" is another key, so that insert has to succeed, which shows that the refusal concerns the whole key and not just the target account.

The same test covers writes that find no row. `altera` and `exclui` each run one statement and return a row count, so a missing rule is reported as 0 and not as an exception. I use an account that has no rule for the change, and the origin application "OBRA1" with a stored account for the deletion. The second case also shows that a deletion does not reach across origin applications. The final listing of both stored rules, 60.00 and 40.00, confirms that neither call touched anything.

The lock test already shows that the destinations keep their old rules while another station holds the table. It stops there, so it does not show that the session's connection can still write after the refusal. I repeat the same copy after `outra->rollback()` and expect `feitas` to be 4, which is the number of analytic accounts the fixture should offer in that range besides the origin. I also check that account "1110100003" now holds the origin's three rules. A connection left in a bad state by the lock would probably show up at this step.

I considered checking `feitas` after the failed copies as well. The contract says that it counts the destinations copied, but it does not say clearly whether the caller's variable is updated when the copy raises. A check there would fix a detail that nobody has promised, so I only read the counter after a copy that completes.

When the expected error does not arrive, the tests stop at an `ASSERT_TRUE` with a sentence about what went wrong, because the next line reads the error's number. In the lock test this returns before the explicit rollback, but `outra` is a local `unique_ptr`, so its connection is destroyed when the test returns. The existing expectations on stored rules remain as they are, and no production code is involved.

@@ -11,7 +11,12 @@
 
 const QDate Dia(2024, 3, 15);
 
-Money pct(const char* texto) { return *Money::parse(texto); }
+// A mistyped amount ends the test naming it, never as some other percentage.
+Money pct(const char* texto) {
+    const std::optional<Money> valor = Money::parse(texto);
+    if (!valor) throw MoneyError(std::string("not an amount: ") + texto);
+    return *valor;
+}
 
 ChaveRateio regra(const QString& aplicacaoOri, const QString& conta, const QString& unidade = {},
                   const QString& centro = {}, const QString& historico = "000") {
@@ -20,6 +25,21 @@
 
 class RateiosTest : public ContabilFixture {
 protected:
+    // The database error an action raises; none when it ends without one. Any
+    // other exception goes on and fails the test.
+    template <typename Acao>
+    static std::optional<db::DbError> erroDe(Acao acao) {
+        try {
+            acao();
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The error as a failed check prints it: number, description, statement.
+    static std::string descricao(const db::DbError& e) {
+        return (QString::number(e.number()) + " " + e.description() + " [" + e.sql() + "]").toStdString();
+    }
     // The rules of an origin account as "applicationOri>target unit centre history pct".
     QString regras(const QString& origem) {
         QStringList l;
@@ -31,6 +51,24 @@
 };
 
 } // namespace
+
+// A second rule of one key is refused as a duplicate and the stored one stays,
+// its user included; changing or deleting a rule that is not there raises
+// nothing and counts no row.
+TEST_F(RateiosTest, ARefusedOrMissedWriteLeavesTheStoredRules) {
+    const GravacaoRateio g({"01", "001", "1110100001"});
+    g.insere({regra("", "4110100001"), pct("60")}, Dia, "ANA");
+    const auto erro = erroDe([&] { g.insere({regra("", "4110100001"), pct("30")}, Dia, "BETO"); });
+    ASSERT_TRUE(erro.has_value()) << "a second rule of the same key was accepted";
+    EXPECT_EQ(erro->number(), db::ErrDuplicateKey) << descricao(*erro);
+    EXPECT_EQ(g.percentual(regra("", "4110100001")), pct("60"));
+    EXPECT_EQ(um("SELECT CODIGOMATRICULA FROM CONTARATEIO WHERE CODIGOCONTARAT = '4110100001'").trimmed(), "ANA");
+    // Another history is another key.
+    g.insere({regra("", "4110100001", {}, {}, "007"), pct("40")}, Dia, "ANA");
+    EXPECT_EQ(g.altera({regra("", "4110100002"), pct("10")}, Dia, "BETO"), 0);
+    EXPECT_EQ(g.exclui(regra("OBRA1", "4110100001")), 0);
+    EXPECT_EQ(regras("1110100001"), ">4110100001   000 60.00; >4110100001   007 40.00");
+}
 
 // The limit is the exact sum per origin account and origin application: three
 // thirds that add to exactly 100 fit (no binary fractions), one cent more does
@@ -139,7 +177,10 @@
 TEST_F(CopiaRateioTest, AFailureLeavesEachDestinationsRulesWhole) {
     gatilho("CREATE TRIGGER FALHA BEFORE INSERT ON CONTARATEIO WHEN NEW.CODIGOCONTAORI = '1110100003' "
             "AND NEW.APLICACAOORI = 'OBRA1' BEGIN SELECT RAISE(ABORT, 'falha'); END");
-    EXPECT_THROW(CopiaRegrasRateio(copia("", "ZZZZZZZZZZ", false)), db::DbError);
+    const auto erro = erroDe([&] { CopiaRegrasRateio(copia("", "ZZZZZZZZZZ", false)); });
+    ASSERT_TRUE(erro.has_value()) << "the copy ended although a destination refused a rule";
+    // A refused write is no lock: trying again would not help.
+    EXPECT_NE(erro->number(), db::ErrRecordLocked) << descricao(*erro);
     EXPECT_EQ(banco().transactionDepth(), 0);
     EXPECT_EQ(regras("1110100002"),
               ">1110100001 U1 C1 000 60.00; >4110100001 U1 C1 007 40.00; OBRA1>4110100002   000 25.50");
@@ -155,13 +196,16 @@
     outra->beginTrans();
     outra->execute("UPDATE CONTARATEIO SET PERCRATEIO = 11 WHERE CODIGOCONTAORI = '1110100003'");
     sessao().BancoDados = tdb.openAnother(50);
-    try {
-        CopiaRegrasRateio(copia("", "ZZZZZZZZZZ", false));
-        ADD_FAILURE() << "no lock";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::ErrRecordLocked);
-    }
+    const auto erro = erroDe([&] { CopiaRegrasRateio(copia("", "ZZZZZZZZZZ", false)); });
+    ASSERT_TRUE(erro.has_value()) << "the copy ended while another station held the table";
+    EXPECT_EQ(erro->number(), db::ErrRecordLocked) << descricao(*erro);
     outra->rollback();
     EXPECT_EQ(regras("1110100002"), "OBRA9>4110100009   000 10.00");
     EXPECT_EQ(regras("1110100003"), ">4110100008   000 20.00");
-}
+    // Once the other station lets go, the same copy goes through.
+    int feitas = -1;
+    CopiaRegrasRateio(copia("", "ZZZZZZZZZZ", false), &feitas);
+    EXPECT_EQ(feitas, 4);
+    EXPECT_EQ(regras("1110100003"),
+              ">1110100001 U1 C1 000 60.00; >4110100001 U1 C1 007 40.00; OBRA1>4110100002   000 25.50");
+}
